An `Image` with wrong fields fails silently. A `NaN` `fillAmount`, a `fillOrigin` outside the range of its fill method, a sliced sprite with an empty rectangle, and borders that are negative or larger than the sprite all give a wrong or missing picture, with nothing to say why. We want a line on stderr for each of these cases that identifies the image, gives the offending values where there are any, and says what happens instead. An image should report the same problem once rather than on every redraw, and the total output should stay bounded. What is drawn must not change.

The fill and slice paths accept several field values that cannot give the picture the caller wants, and they handle all of them without a word. In `PopulateSliced`, a sprite rect with zero or negative width or height leads to a plain `return`, so the panel is simply absent. In `PopulateRadial`, an out-of-range `fillOrigin` is clamped into the `kOrigin` table. In the linear fills, any origin other than 1 means the near end. Each fallback is reasonable, but someone looking at a wrong screen gets no hint about which field to check.

The `NaN` case is the least obvious one. `Mathf::Clamp01` is a `std::clamp`, whose comparisons are false for a `NaN`, so in practice the value comes back unchanged. The test `f <= 0.f` is then false as well, and the fill goes on with a `NaN` fraction. A progress bar computed as 0 divided by 0 ends up there. I test `fillAmount` itself with `std::isnan` instead of testing the clamped `f`, so the check does not depend on how the clamp treats a `NaN`.

Borders are a mistake of a different sort, because the numbers look plausible. Take a sprite 32 pixels wide with a left and a right border of 20 each. Then `bx` is 40, which is more than the sprite has, so the left cut falls at pixel 20 and the right cut at pixel 12, and the middle of the picture is sampled backwards. The factor `k` does not help, since it compares the borders with the screen rectangle and not with the sprite. A negative border moves a cut outside the rectangle. I compare strictly, so borders that add up to exactly the sprite's size stay quiet: that is a legitimate way to stretch a single line of texels.

I keep the drawn result as it is in all of these cases. Rejecting a `NaN` or trimming the borders would be a change of behaviour, and existing screens may rely on the present fallbacks, for example a linear fill that still carries an origin of 2 from an earlier radial setup. The aim here is to explain the picture, so each message states what the code does with the bad value.

The main design question is repetition. `Populate` is probably called for each visible image whenever the canvas is rebuilt, perhaps every frame, so an unconditional message would bury everything else in the log. The natural place for a "already reported" flag would be a member of `Image`, but that means changing the class, and `Populate` is `const`. A small process-wide set in the anonymous namespace, keyed by `GetInstanceID()` and the kind of problem, does the same job locally. The opening comment says that nothing is kept between calls, so it has to be corrected along with this.

That set must not grow without limit in a game that keeps creating badly set up images. I cap it at 256 entries, and once it is full no further reports are written. By then the log has more than enough to act on. A mutex guards the set, because populating two images at the same time touches no shared state in these functions today, and I do not want diagnostics to take that property away. The lock and the lookup are paid only by an image that has a problem; a correct image pays for a few comparisons.

For the output I use `std::cerr`. The engine probably has its own logging function, since the texture code is documented as logging its failures, but I would have to check its interface before relying on it. All messages go through `WarnOnce`, so redirecting them later touches one function. The prefix holds the instance id and the component's `name`. The name may well be empty, which is why the id is there too. I leave the game object out, because `gameObject()` dereferences a pointer that may be null for an image that is not attached.

Two inputs show the difference. A radial image with `fillOrigin` 7 is clamped to 3 today and starts at 180 degrees, on the left, in silence. Afterwards it starts at the same angle, and stderr says that `fillOrigin` 7 is not in 0..3 and that the radial fill starts from origin 3. A horizontal fill with `fillOrigin` 2 keeps the near end both before and after, but now reports that 2 is not 0 or 1 and that origin 0 is used.

A `fillAmount` of 1.02 or -0.1 deliberately gets no message. A tween that overshoots produces such values in normal use, and the clamp turns them into a full or an empty fill, which is what the caller means. One limit I accept is that an image that is corrected and later broken again in the same way stays quiet the second time.

A test should redirect `std::cerr` to a string stream, populate a radial image with `fillOrigin` 7 twice, and expect exactly one line containing the 7 and the 3. A second image with the same fault should produce its own line. It is also worth pinning that an image with valid fields writes nothing, that borders equal to the sprite's size write nothing, and that the geometry for `fillOrigin` 7 equals the geometry for 3.

@@ -2,14 +2,20 @@
  * Turns an image into triangles: one quad, a grid of nine cells, or a rectangle cut by fillAmount,
  * either straight or as a wedge. Populate settles colour, uv rect and aspect fit first, then hands
  * the adjusted rectangle to the path chosen by type and fillMethod. The fill paths cut positions
- * and uvs together, so a partial fill crops the picture instead of squeezing it. Nothing is kept
- * between calls.
+ * and uvs together, so a partial fill crops the picture instead of squeezing it. No geometry is
+ * kept between calls. Fields that cannot give the intended picture are reported on stderr, and the
+ * file remembers which reports it has made so that a redraw does not repeat them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/ui/UiGeometry.h"
 
@@ -43,6 +49,27 @@
     return {cs * t, sn * t};
 }
 
+// The kinds of wrong setup that are reported, each once per image.
+enum class Issue { FillAmount, FillOrigin, EmptySprite, Border };
+
+// True the first time an image has an issue, so that populating it again does not repeat the
+// message. The cap bounds the memory and the output when many images are set up wrongly.
+bool FirstReport(std::uint64_t imageId, Issue issue) {
+    constexpr std::size_t kMaxReports = 256;
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, Issue>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.emplace(imageId, issue).second;
+}
+
+// Writes one line to stderr: which image it is, then the parts of the message.
+template <class... Parts>
+void WarnOnce(const Image& image, Issue issue, const Parts&... parts) {
+    if (!FirstReport(image.GetInstanceID(), issue)) return;
+    std::cerr << "Image " << image.GetInstanceID() << " \"" << image.name << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void Image::Populate(UiMeshBuilder& out, const Affine2D& world, const Rect& local) const {
@@ -63,11 +90,18 @@
         return;
     }
     const float f = Mathf::Clamp01(fillAmount);
+    // The clamp and the test below both let a NaN through, so it ends up in the vertices.
+    if (std::isnan(fillAmount))
+        WarnOnce(*this, Issue::FillAmount, "fillAmount is NaN; the fill has invalid vertices");
     if (f <= 0.f) return;
     if (fillMethod == FillMethod::Radial360) {
         PopulateRadial(out, world, r, uv, c);
         return;
     }
+    if (fillOrigin != 0 && fillOrigin != 1)
+        WarnOnce(*this, Issue::FillOrigin, "fillOrigin ", fillOrigin, " is not 0 or 1; the ",
+                 fillMethod == FillMethod::Horizontal ? "horizontal" : "vertical",
+                 " fill starts from origin 0");
     // Linear fills cut the rectangle and its uv rect at the same fraction.
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * f, du = (uv.z - uv.x) * f;
@@ -96,10 +130,21 @@
 void Image::PopulateSliced(UiMeshBuilder& out, const Affine2D& world, const Rect& r,
                            const Vector4& uv, const Color& c) const {
     const Rect& px = sprite->rect();
-    if (px.width <= 0 || px.height <= 0) return;
+    if (px.width <= 0 || px.height <= 0) {
+        WarnOnce(*this, Issue::EmptySprite, "the sliced sprite's rect is ", px.width, " x ",
+                 px.height, " pixels; nothing is drawn");
+        return;
+    }
     // Screen sizes of the borders: their pixel sizes, scaled down together where they would
     // overlap.
     const float bx = border.x + border.z, by = border.y + border.w;
+    // Borders larger than the sprite make the uv cuts cross, which mirrors the middle cells. A
+    // negative border puts a cut outside the rectangle.
+    if (bx > px.width || by > px.height ||
+        std::min({border.x, border.y, border.z, border.w}) < 0)
+        WarnOnce(*this, Issue::Border, "border (", border.x, ", ", border.y, ", ", border.z, ", ",
+                 border.w, ") does not fit the sprite's ", px.width, " x ", px.height,
+                 " pixels; the slices are drawn distorted");
     // One factor serves both axes, so corners keep their proportions. Borders of 30 + 30 on a
     // width of 40 give k = 2/3 and are drawn 20 wide each, leaving no middle.
     const float k = std::min(
@@ -129,8 +174,11 @@
                                                      180.f};  // bottom, right, top, left
     // Out-of-range origins are clamped to the nearest valid index, so the table lookup stays in
     // bounds.
-    const float start =
-        kOrigin[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))] * Mathf::Deg2Rad;
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    if (origin != fillOrigin)
+        WarnOnce(*this, Issue::FillOrigin, "fillOrigin ", fillOrigin,
+                 " is not in 0..3; the radial fill starts from origin ", origin);
+    const float start = kOrigin[static_cast<std::size_t>(origin)] * Mathf::Deg2Rad;
     const float sweep = 2 * Mathf::PI * Mathf::Clamp01(fillAmount) * (fillClockwise ? -1.f : 1.f);
     // The wedge's edge is straight between consecutive points as long as every corner of the box
     // inside the sweep is one of the points; so: start, the corners passed, end.
